An emitter can spawn its particles anywhere in a rectangle, but for an ellipse there is only the outline. Round glows, puffs and puddles therefore have to use a rectangle, whose corners show, or a separately drawn shape picture.

Please let a scene ask for a filled ellipse with `Shape=4`, sized by WIDTH x HEIGHT like the other shapes, with particles spread evenly over its area. Today that value puts each new particle on the emitter's own place. Scenes that use shapes 0 to 3 must play out exactly as they do now, including their random sequence.

`SpawnPosition` reads WIDTH and HEIGHT from their curves, truncates them to the ints `w` and `h`, and switches on `shape`. The switch has cases for 0 to 3: the filled rectangle, the shape picture, the rectangle outline and the ellipse outline. Any other value reaches `default`, which sets `p.x` and `p.y` to the emitter's `x` and `y`. The rectangle therefore comes both filled and as an outline, while the ellipse has no filled form.

The existing shapes do not cover this need well. With shape 0, about 21 percent of the rectangle lies outside the ellipse that fits in it, so a slow or still effect shows its corners. A shape picture of a disc works, but it means drawing and shipping a picture only to describe a geometric form that two numbers already give.

I make 4 the number of the new shape because it is the next free one and follows directly on the ellipse outline. A new section key such as a "filled" flag for shape 3 would need somewhere to be stored in the emitter, and it would leave open what the flag means for the other shapes. A further `Shape` value needs no new state, since `shape` is already an int that takes whatever the scene gives.

For the position itself I considered drawing points in the bounding rectangle until one falls inside the ellipse. That is even by construction, but it takes a varying number of draws from the particle generator and needs a limit on the tries. I prefer a direct form with a radius and an angle, which takes exactly two draws for each particle. The generator is shared by the emitters, so a fixed cost per spawn makes a scene's sequence easier to reason about.

The radius has to be the square root of a uniform number, not the number itself. With a plain uniform radius, half of the particles would land within half the radius, which is only a quarter of the area, and the effect would have a bright core. With the square root, a quarter of them land there. Scaling the unit disc by the two half axes stretches all areas by the same factor, so the spread stays even on an ellipse that is not a circle.

Take an emitter at (300, 200) with WIDTH 200, HEIGHT 100 and `Shape=4`. Under the present lines each particle starts at (300, 200), whatever the generator gives. Under the new lines the half axes are 100 and 50. If `Next()` gives 8192 and then 0, the radius is the square root of about 0.25, so about 0.5, and the angle is 0, which puts the particle at about (350, 200). If it gives 32767 and then 8192, the radius is 1 and the angle is about a quarter turn, so the particle starts on the rim at about (300, 250).

I use `w / 2` and `h / 2` in ints, as the outline does, so that a filled ellipse and an outline with the same WIDTH and HEIGHT share their edge. The offset stays a float and is not truncated to whole pixels. Truncation toward zero would make the column and the row through the centre catch twice as many particles as their neighbours, which would show as a faint cross in a dense effect. `p.x` and `p.y` are floats already, so nothing has to be converted.

Flat sizes need no special case. When one half axis is 0, the offset in that direction is 0 and the particles lie along a line through the emitter. That differs from the outline, which falls back to the emitter's place when either half axis is 0, but it is the natural limit of a filled area. When both are 0, the particle starts on the emitter's place. A negative size only mirrors the offsets, and the ellipse is symmetric, so it covers the same area.

With five numbered shapes, bare numbers in the switch become hard to read, all the more because the rectangle outline numbers its sides 0, 1 and 2 in a switch of its own. I name the values in a small enum beside the other local helpers and use the names as case labels. The enum gives them their present numbers explicitly, because those numbers are what scene files contain. The bodies of the existing cases stay as they are, so shapes 0 to 3 take the same draws in the same order.

The new case does not touch `side`, which exists for the outlines that take their parts in turn. It also ignores a shape picture if the scene names one. Shape 0 goes on to the picture when there is one, but someone who asks for an ellipse by number wants the ellipse, and shape 1 is there for the picture.

The one visible difference for existing data is a scene that already says `Shape=4`: its particles now spread out where they used to start on a single point. I do not know whether such a scene exists, so the data should be searched for it. The key description in the emitter's header lists the values 0 to 3 and should gain the new one separately. The particle lint tool probably deserves a look as well, in case it treats 4 as an unknown shape.

A test should load a section with `Shape=4` and a fixed size, spawn many particles, and check that each offset satisfies the ellipse equation with a small float tolerance. It should also check that roughly a quarter of them lie within half the radius, since that is what fails if the square root is lost. Further cases should pin down a zero WIDTH giving a vertical line, a zero size giving the emitter's place, and a value such as 9 still giving the emitter's place.

@@ -50,6 +50,34 @@
 bool Acceptable(uint32_t pixel) { return (pixel >> 24) != 0 || (pixel & 0xFF0000FFu) == 0; }
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Where a particle starts: the values of the "Shape" key, as scene files
+// hold them. Each shape is WIDTH x HEIGHT large and centred on the emitter;
+// any other value starts the particles on the emitter's own place.
+enum SpawnShape {
+    // Anywhere in the rectangle, or as kShapePicture when there is a picture.
+    kShapeRect = 0,
+    // The acceptable pixels of the shape picture, stretched to the size.
+    kShapePicture = 1,
+    // The rectangle's sides in turn: top, right, bottom, left.
+    kShapeRectOutline = 2,
+    // The ellipse's lower and upper halves in turn.
+    kShapeEllipseOutline = 3,
+    // Anywhere in the ellipse, evenly over its area.
+    kShapeEllipse = 4,
+};
+
+// An offset from the centre of the ellipse with the half axes a and b to a
+// point inside it, evenly spread over the area: a plain uniform radius would
+// crowd the points around the centre, its square root does not. It always
+// takes two draws, the radius first. With a half axis of 0 the points lie on
+// a line.
+Korvo::FVector2 EllipseOffset(effects::ParticleRandom& rnd, float a, float b)
+{
+    const float radius = std::sqrt(rnd.Uniform(0.0f, 1.0f));
+    const float turn = rnd.Uniform(0.0f, 2.0f * kPi);
+    return {radius * std::cos(turn) * a, radius * std::sin(turn) * b};
+}
 
 } // namespace
 
@@ -234,13 +262,13 @@
     const int w = Trunc(curves[kWidth].Evaluate(t));
     const int h = Trunc(curves[kHeight].Evaluate(t));
     switch (shape) {
-    case 0:
+    case kShapeRect:
         p.x = x + static_cast<float>(rnd.InRange(-w / 2, w / 2));
         p.y = y + static_cast<float>(rnd.InRange(-h / 2, h / 2));
         if (shapeImage == nullptr)
             break;
         [[fallthrough]];
-    case 1: {
+    case kShapePicture: {
         int px = 0, py = 0;
         if (shapeImage == nullptr || !ShapePixel(px, py)) {
             // No picture, or nothing in it to take: the emitter's own place.
@@ -254,7 +282,7 @@
         p.y = static_cast<float>(Trunc(fy * static_cast<float>(h))) + y - static_cast<float>(h / 2);
         break;
     }
-    case 2: {
+    case kShapeRectOutline: {
         const int hw = w / 2, hh = h / 2;
         switch (side) {
         case 0:
@@ -277,7 +305,7 @@
         side = (side + 1) % 4;
         break;
     }
-    case 3: {
+    case kShapeEllipseOutline: {
         const int a = w / 2, b = h / 2;
         if (a == 0 || b == 0) {
             p.x = x;
@@ -293,6 +321,18 @@
         p.x = x + static_cast<float>(px);
         p.y = y + static_cast<float>(py);
         side = (side + 1) % 2;
+        break;
+    }
+    case kShapeEllipse: {
+        // The half axes are those of the outline, so that both shapes share
+        // their edge. The offset keeps its fraction: cut to whole pixels
+        // toward 0, the row and the column through the centre would get
+        // twice their share.
+        const float a = static_cast<float>(w / 2);
+        const float b = static_cast<float>(h / 2);
+        const Korvo::FVector2 offset = EllipseOffset(rnd, a, b);
+        p.x = x + offset.x;
+        p.y = y + offset.y;
         break;
     }
     default:
